`validate` and `normalizedFor` disagree about surrounding spaces. `normalizedFor` trims an application identifier or rule before judging it, while `validate` judges the raw text. A policy can therefore fail validation because of an entry that normalising would accept.

`validate` should accept an application, IP rule or domain rule whenever its trimmed text is valid. Entries that are blank after trimming should be refused. The order of the checks and the wording of the errors must stay as they are, including the entry quoted as it was typed, and `validate` must still leave the policy unchanged.

The two functions answer the same question, whether an entry is usable, but they ask it about different texts. `filteredRuleList` trims each item first, then passes the trimmed text to the predicate and keeps that text. `validate` loops over `apps`, `ipRules` and `domainRules` and passes each item to its validity function exactly as stored. The file comment says that both use the same validity functions. That is true, but it hides the fact that the input differs.

Take `apps` holding `" firefox "` on Linux. `filteredRuleList` tests `"firefox"` and, as that is an ordinary process name, should keep it. `validate` calls `isValidAppIdentifier` with `" firefox "`, spaces included, and if that is refused it throws "Invalid app identifier for AppBypassPlatform.linux: " followed by the padded text. I still have to check whether any of the validity functions tolerates spaces by itself. The comment in `filteredRuleList` says that the trimmed text is tested so that spaces do not cost the user a rule, which suggests that they do not. Even if one of them does, `validate` should not depend on it.

The routing panel state normalises a policy and then validates the normalised copy, so it does not run into this. The mismatch matters to code that validates a policy as entered, and `validate` is public and promises nothing about having to normalise first. I want the verdict to be the same whichever function is called first.

The smallest fix would be to write `.trimmed()` into each of the three loops in `validate`. I decide against it, because the rule for judging an entry would then exist in four places, and that kind of duplication is what allows the two functions to differ. Calling `normalizedFor` inside `validate` and comparing the lists is no better: normalising also drops duplicates, so a shorter list does not prove that an entry is invalid, and the offending text would be hard to recover for the message.

Instead I put the judgement into one helper, `acceptedText`, which returns the trimmed text of an accepted entry and an empty string for a refused one. `filteredRuleList` keeps whatever comes back non-empty, which is the condition it applies today. A second helper, `requireAcceptedEntries`, walks a list and throws a `FormatException` at the first entry for which the result is empty. The predicate that binds the platform to `isValidAppIdentifier` is needed by both functions, so it becomes `appIdentifierCheck` and is not spelled out twice.

Blank entries need a decision. `filteredRuleList` drops them without consulting the predicate, whereas `validate` leaves the verdict to the validity function. The functions probably refuse an empty string already, so refusing blanks explicitly should change nothing in practice. It does make the outcome certain: an entry of only spaces is never an acceptable application or rule. I do not let `validate` skip blanks, because its purpose is to report what `normalizedFor` would silently discard.

The error texts need care, since other code or tests may compare them. `requireAcceptedEntries` takes the leading part of the message and appends the original item, not the trimmed one. For `ipRules` holding `" not-an-ip "`, the present code throws "Invalid IP/CIDR rule: " followed by the text with its spaces, and the new code produces the same string. The calls keep the order of applications, then IP rules, then domain rules, so a policy with several faults still reports the same one first, provided that the earlier entries are not merely padded. The application prefix is now built even when nothing fails, which is a negligible cost for a function of this kind.

The results of `normalizedFor` should not move at all. It trims the same way, applies the same emptiness test and passes the kept list to `normalizeRuleList` as before. A predicate given as a plain function, such as `isValidIpRule`, works as a template argument just as the lambda does, so no wrapper is needed for the two rule lists. The file comment has to follow, because its sentence about the shared validity functions should now also state that both functions judge the trimmed text.

A test should pin the agreement between the two functions. A policy with a padded but otherwise valid application, IP rule and domain rule should pass `validate` and be left with its padded texts, and `normalizedFor` should return the trimmed forms. A list containing only `"   "` should make `validate` throw, once for each of the three lists. An invalid entry with surrounding spaces should still throw with the spaces in the message, so that nobody later replaces the quoted item with the trimmed text by accident.

@@ -1,8 +1,10 @@
 /*
  * Cleans, checks and serialises a split-tunnel policy. normalizedFor returns a cleaned copy and
  * drops invalid entries silently, while validate changes nothing and throws at the first bad
- * entry; both use the same validity functions. toHelperJson normalises once more for Linux, so
- * callers need not have done it, and writes only the application part, without countries or rules.
+ * entry; both judge the trimmed text of an entry by the same validity functions, so an application
+ * or rule that normalizedFor accepts does not make validate throw. toHelperJson normalises once
+ * more for Linux, so callers need not have done it, and writes only the application part, without
+ * countries or rules.
  */
 #include "connection/split_tunnel/split_tunnel_policy.h"
 
@@ -17,16 +19,40 @@
 
 namespace {
 
+auto appIdentifierCheck(AppBypassPlatform platform)
+{
+    return [platform](const QString &id) { return isValidAppIdentifier(platform, id); };
+}
+
+// The trimmed text of an accepted entry, or an empty text for a refused one. The trimmed text is
+// both tested and returned, so surrounding spaces do not cost the user a rule.
+template <typename Predicate>
+QString acceptedText(const QString &item, Predicate valid)
+{
+    const QString trimmed = item.trimmed();
+    if (trimmed.isEmpty() || !valid(trimmed))
+        return QString();
+    return trimmed;
+}
+
+// Throws at the first refused entry; the message quotes it as it was typed, spaces included.
+template <typename Predicate>
+void requireAcceptedEntries(const QStringList &items, Predicate valid, const QString &problem)
+{
+    for (const QString &item : items) {
+        if (acceptedText(item, valid).isEmpty())
+            throw FormatException(problem + item);
+    }
+}
+
 template <typename Predicate>
 QStringList filteredRuleList(const QStringList &items, Predicate valid)
 {
     QStringList kept;
     for (const QString &item : items) {
-        // The trimmed text is both tested and kept, so surrounding spaces do not cost the user a
-        // rule.
-        const QString trimmed = item.trimmed();
-        if (!trimmed.isEmpty() && valid(trimmed))
-            kept << trimmed;
+        const QString text = acceptedText(item, valid);
+        if (!text.isEmpty())
+            kept << text;
     }
     return normalizeRuleList(kept);
 }
@@ -37,7 +63,7 @@
 {
     static const QRegularExpression countryCode(QStringLiteral("^[a-z]{2}$"));
     SplitTunnelPolicy out;
-    out.apps = filteredRuleList(apps, [platform](const QString &id) { return isValidAppIdentifier(platform, id); });
+    out.apps = filteredRuleList(apps, appIdentifierCheck(platform));
     for (const QString &code : countries) {
         const QString normalised = code.trimmed().toLower();
         // Accepts two letters of any kind, whether or not a table exists for them: " DE " is
@@ -55,19 +81,11 @@
 
 void SplitTunnelPolicy::validate(AppBypassPlatform platform) const
 {
-    for (const QString &id : apps) {
-        if (!isValidAppIdentifier(platform, id))
-            throw FormatException(QStringLiteral("Invalid app identifier for ") + textFormOf(platform)
-                                  + QStringLiteral(": ") + id);
-    }
-    for (const QString &rule : ipRules) {
-        if (!isValidIpRule(rule))
-            throw FormatException(QStringLiteral("Invalid IP/CIDR rule: ") + rule);
-    }
-    for (const QString &rule : domainRules) {
-        if (!isValidDomainRule(rule))
-            throw FormatException(QStringLiteral("Invalid domain rule: ") + rule);
-    }
+    requireAcceptedEntries(apps, appIdentifierCheck(platform),
+                           QStringLiteral("Invalid app identifier for ") + textFormOf(platform)
+                               + QStringLiteral(": "));
+    requireAcceptedEntries(ipRules, isValidIpRule, QStringLiteral("Invalid IP/CIDR rule: "));
+    requireAcceptedEntries(domainRules, isValidDomainRule, QStringLiteral("Invalid domain rule: "));
 }
 
 Json SplitTunnelPolicy::toHelperJson() const
